Today a user can give a gang row its script only through the browse button and its file dialog, one row at a time, which is slow when many programmers need scripts. Let the user drop a single local .js file anywhere on a row, with the same result as choosing it in the dialog. While the file hovers, the row's file field should show its name, so that it is clear which row will take it; dragging away brings the present name back. Refuse folders, several files, remote items and other file types, and refuse drops while the browse button is disabled.

The only place where a user's choice of script enters the row is chooseScript. It is connected to m_browse, opens QFileDialog::getOpenFileName, and on a non-empty result calls setScript and emits scriptChanged with m_index. Nothing in the constructor sets up the row itself as a drop target. Someone who already has the script open in a file manager therefore still has to navigate to it again in the dialog, and repeat that for each row.

A drop should be a second way into the same result, not a separate mechanism. The result has two steps in a fixed order: setScript stores the path, shows the file name and enables Start, and then the signal goes out, so that a slot calling getScript sees the new path. I want that order in one place, so I move the two steps into a small helper, assignScript, which both chooseScript and the drop call. The comment explaining the order moves with them.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent in CGangRow. That requires new declarations in the class, and the public interface needs nothing new for this feature. An event filter object local to this source file does the same job. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro, and it reaches the row through accessors that are already public: browseButton, fileEdit, getScript, setScript and index. The row is its parent, so the filter is destroyed along with the row.

The child widgets need some care. A drag event first looks for a widget under the cursor that accepts drops, and otherwise goes to the parent. The buttons and the label do not accept drops, so over them the row is found. A QLineEdit, however, switches drops on by itself, even when it is read-only, and both m_file and m_status are line edits. Together they cover about 300 pixels of the row, and the file field is the most natural place to aim at. I turn drops off on both so that the row receives the drag there as well.

Next is the question of which files count. The dialog offers "Script Files (*.js)|*.js||", so a drop should accept the same type. I keep the filter text and the suffix as neighbouring constants, because anyone changing one has to look at the other. The suffix comparison ignores case, since a file called A.JS is still a script on file systems that do not distinguish case. The dialog returns an existing file, so the drop also requires QFileInfo::isFile, which rules out a folder that happens to be called something.js.

A row holds one script, so a drag carrying two or more files has no clear meaning. Taking the first would silently discard the others, and spreading them over the following rows would be a job for the window that owns the rows. I refuse such a drag. A URL that is not a local file is refused too, because m_script is a path, and QFileInfo can check only local files.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may remove the file. The row only remembers a path, so that would leave it pointing at nothing. For this reason I do not use acceptProposedAction. The row requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The rows are only 40 pixels high and sit directly below one another, so it is easy to drop on the wrong one. While an acceptable file hovers, I show its name in the file field of the row that would take it. Only the displayed text changes: m_script and the state of Start stay as they are until the drop. When the drag leaves, the field is filled again from getScript. Taking the text from the stored path is safer than saving the old text, because it stays right even if setScript is called during the hover.

The conversion from path to displayed name now has several users: setScript, the preview and its restoration. I put it into showScriptName, so that the preview looks exactly as the field will look after the drop. setScript keeps its behaviour: it stores the path, shows the part that scriptFileName returns, and enables Start for a path that is not empty.

A drop must not get around a disabled browse button. If the window disables that button for some rows or periods, the user would expect a drop to be blocked as well, so the filter checks browseButton()->isEnabled() on every enter, move and drop. I deliberately do not add a rule about running(), because nothing in the browse path tests it, and the two ways of choosing a script should not disagree. If the button becomes disabled in the middle of a hover, the next event is ignored and the field goes back to the present name. A refused drop restores the name in the same way, which matters because a drop is not followed by a leave event.

Take a row with index 1 and the script /work/old/a.js, and drag the existing file /work/new/b.js over it. At present the row never becomes a drop target, and the field keeps showing a.js. With the new behaviour the field shows b.js during the hover while getScript still returns /work/old/a.js. Dropping stores /work/new/b.js and emits scriptChanged(1) once. Dragging away instead brings a.js back, and no signal goes out.

Now take a row without a script and drag notes.txt over it. The suffix is txt, so droppedScript returns an empty string and the event is ignored. The filter then shows the name for the stored path, which is empty, so the field stays blank, and Start stays disabled. Dragging b.js and c.js together gives the same refusal, because the list then holds two URLs.

For existing callers nothing shifts. The geometry calls stay the same, the filter is not a widget, and the dialog gets the same filter text as before. The window that builds the rows calls setScript itself when it already has an assignment, and that call still emits nothing. Whatever it has connected to scriptChanged should handle a dropped script as it handles a chosen one, since the signal and its order relative to setScript are identical.

Tests can send a QDragEnterEvent, a QDragLeaveEvent and a QDropEvent to a row directly, with QMimeData pointing at a file in a temporary directory. They should pin down that hovering changes only the field's text, that leaving restores it, and that a drop sets getScript, enables Start and emits the row's index exactly once. The refusals deserve cases too: two files, a folder named x.js, another suffix, a disabled browse button, and a source that offers only Qt::MoveAction. One check should confirm that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -3,15 +3,21 @@
  * The row starts nothing itself: a click on Start or Stop only emits the row's index, and whoever
  * handles it starts the process and hands it over with setProcess, or ends the run with
  * stopProcess and resetProcess. The process is borrowed, so it must outlive its stay in the row.
+ * The user picks the script with the browse button or drops a script file on the row; either way
+ * the path is stored first and scriptChanged goes out after it.
  */
 #include "server/gang_row.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "server/instance.h"
 #include "server/script_table.h"
@@ -23,6 +29,91 @@
 constexpr int kY = (CGangRow::kHeight - 25) / 2;
 // QRect wants a width and height, so x2 and y2 lie just outside: 5 to 25 is 20 pixels wide.
 QRect rectOf(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// The file dialog's filter, and the suffix that a dropped file needs to match it.
+constexpr char kScriptFilter[] = "Script Files (*.js)|*.js||";
+constexpr char kScriptSuffix[] = "js";
+
+// Shows the name of a script in the row's file field and changes nothing else.
+void showScriptName(CGangRow& row, const std::string& path)
+{
+    row.fileEdit()->setText(QString::fromStdString(scriptFileName(path)));
+}
+
+// Gives the row a script that the user picked.
+void assignScript(CGangRow& row, const QString& path)
+{
+    // Stored before the signal, so that a slot calling getScript sees the new path. setScript
+    // itself emits nothing.
+    row.setScript(path.toStdString());
+    emit row.scriptChanged(row.index());
+}
+
+// The path of the one local script file that a drag carries, or an empty string.
+QString droppedScript(const QDropEvent& event)
+{
+    // A source that can only move its file is refused: the row keeps a path to it.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isScript = info.suffix().compare(QLatin1String(kScriptSuffix), Qt::CaseInsensitive) == 0;
+    return isScript && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Handles the drag events of a row, which owns the filter.
+class ScriptDropFilter : public QObject {
+public:
+    explicit ScriptDropFilter(CGangRow& row) : QObject(&row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Only the name is shown here; the row keeps its script until the drop.
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            showScriptName(m_row, path.isEmpty() ? m_row.getScript() : path.toStdString());
+            return true;
+        }
+        case QEvent::DragLeave:
+            showScriptName(m_row, m_row.getScript());
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            // No DragLeave follows a drop, so a refused one restores the name itself.
+            if (path.isEmpty())
+                showScriptName(m_row, m_row.getScript());
+            else
+                assignScript(m_row, path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the script's path, empty when ignored.
+    QString answer(QDropEvent& event) const
+    {
+        // A drop is allowed exactly when the browse button is.
+        const QString path = m_row.browseButton()->isEnabled() ? droppedScript(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the source might delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    CGangRow& m_row;
+};
 
 } // namespace
 
@@ -76,9 +167,12 @@
 
     m_file = new QLineEdit(this);
     m_file->setReadOnly(true);
+    // A line edit takes drops by default; off here, so that they reach the row.
+    m_file->setAcceptDrops(false);
     m_file->setGeometry(rectOf(161 + shift, kY + 3, 261 + shift, kY + 28));
 
     m_status = new CStatusEdit(this);
+    m_status->setAcceptDrops(false);
     m_status->setGeometry(rectOf(264 + shift, kY + 3, 464 + shift, kY + 28));
 
     m_start = new QPushButton(QStringLiteral("Start"), this);
@@ -88,6 +182,9 @@
 
     connect(m_browse, &QPushButton::clicked, this, &CGangRow::chooseScript);
     connect(m_start, &QPushButton::clicked, this, [this] { emit startStopClicked(m_index); });
+
+    installEventFilter(new ScriptDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 void CGangRow::chooseScript()
@@ -95,21 +192,18 @@
     // Qt's dialog has no read-only check box, so there is none to hide.
     QString start = m_script.empty() ? QString() : QFileInfo(QString::fromStdString(m_script)).absolutePath();
     QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load  Prog  Files"), start,
-                                                qtFileFilter(QStringLiteral("Script Files (*.js)|*.js||")));
+                                                qtFileFilter(QString::fromLatin1(kScriptFilter)));
     // A cancelled dialog gives an empty path; the present script then stays and no signal goes
     // out.
     if (path.isEmpty())
         return;
-    // Stored before the signal, so that a slot calling getScript sees the new path. setScript
-    // itself emits nothing.
-    setScript(path.toStdString());
-    emit scriptChanged(m_index);
+    assignScript(*this, path);
 }
 
 void CGangRow::setScript(const std::string& path)
 {
     m_script = path;
-    m_file->setText(QString::fromStdString(scriptFileName(path)));
+    showScriptName(*this, path);
     m_start->setEnabled(!path.empty());
 }
 
